On the offers screen, the manager sees the asked wage and the asked fee right above his own offer. To bid exactly what is asked, he still has to open the calculator for each amount. Let him click the line with the asked wage or the asked fee to make that amount his own offer at once. The line should show that it can be clicked while the pointer rests on it, and the screen should otherwise look as it does now. When the amount cannot be entered, the click should give the same notice as the button.

The offers screen prints six amount lines in draw. They form two blocks of three: a heading, the asked amount and the manager's own offer. The asked amounts, asked[0] for the wage and asked[1] for the fee, are plain text passed to layout. The only way to turn one of them into an own offer is Angebot_Betrag_Eingeben, which opens the calculator. Meeting the asking price is probably the most common bid, so a whole dialog for it is awkward.

The need comes up more than once during a single visit. The header describes Marktpreis_Berechnen as giving the asking fee and wage for a bid with its loan bit and months. The asked amounts may therefore move when the contract years change, and an offer that met the price before may no longer do so. With a clickable line, the manager can change the years and click again.

I considered two more buttons beside the existing ones. They would change the picture for everybody, crowd a column that already holds two buttons labelled "Angebot", and lengthen the knoepfe array, whose order must match an enum. The asked amount already stands on the screen as the obvious target, so the line itself becomes the control. Angebot_Zeigen also goes through draw, so leaving the drawn picture alone keeps whatever is compared against it valid.

The click area has to agree with the drawn text. Today the line heights live in row_y, a static array inside draw, which the input loop cannot use. I move these heights to file scope as kBetragY, with the same values 191, 199, 207, 261, 269 and 277, and let kGefordert name the two asked lines, indexes 1 and 4. Drawing and hit testing then share one table, and a later shift of a line moves both.

The lines stand only 8 pixels apart within a block, so the click area is 8 pixels high and does not reach into the neighbouring line. It starts at window x 227, where the text starts, and is 210 pixels wide, so it ends at 436. Mouse positions are screen coordinates, so kFensterX and kFensterY are added. The wage line then covers screen y 259 to 266, and the fee line covers 329 to 336.

A clickable line without any sign would be hard to discover. A frame around it would cut into the lines above and below at this spacing. I therefore draw a small bar 4 pixels wide at window x 433, to the right of the amount, which is right-aligned at 430. It is painted straight onto ScreenRP while the pointer rests on the line, and removed by copying the same small rectangle back from bild.

The loop needs to know which mark is on the screen, so that it paints only when something changes. The variable markiert holds 0 for the wage, 1 for the fee and -1 for none. draw ends by copying the whole of bild to ScreenRP, which erases any mark, so it also has to set markiert back to -1. Without that, the loop would believe the mark is still there and would not paint it again after a redraw.

The less obvious risk is a button that is still held when a dialog closes. The calculator or a card could end on a press above one of these lines, and the next pass of the loop would replace the amount just typed with the asked one. I avoid this by marking only while no button is held, and by accepting a click only on the line that is marked. Since a redraw clears the mark, the old press has to be released before a click can count.

Another way would be to wait for the release after every dialog. That would change how the screen reacts to a press that both closes a dialog and reaches the loop, for the right button as well. Tying the click to the mark keeps the rule within the new control. It also gives the manager a simple reading: what is marked can be clicked.

The refusals must not differ between the two ways of entering an amount. Angebot_Betrag_Eingeben begins with two checks: a q below 0 means the club has no bid slot, and Transfermodus 2 means that no fee applies. Each shows its own Meldung. I move both into betrag_erlaubt with the order and the texts unchanged, and both ways call it. The store is shared in the same manner through betrag_setzen, so the choice between TE::Abloese and TE::Gehalt is made in one place.

For callers of Angebot_Betrag_Eingeben nothing changes. It still returns false after a refusal, which the existing tests expect for several combinations of q, button and mode. It still returns false for a negative calculator result, and it still stores r at the same offset otherwise. Its signature stays as it is, and the new helpers sit in the unnamed namespace, so no header is involved.

Take an asked wage of 60000 and an own wage of 0, with the pointer at screen position 400, 262. Under the present lines the asked wage there is only text, so the own offer stays at 0 until the calculator returns an amount. Under the new lines, the bar appears at screen x 533, the click stores 60000 in the wage field of slot q, and the redraw shows the two amounts as equal. The stored value is the calculated one, not a number read back from its formatted text.

Now take the fee line at screen position 400, 332 while Transfermodus is 2. The line is marked as well, because the click does get an answer. That answer is the notice that the player would come without a fee, and the stored fee stays as it was. With q at -1, both lines give the notice that no offer is possible. An asked amount of 0 is stored as 0, which I accept because it is exactly what the line shows.

A test should hover over each asked line, click it, and compare the stored amount with the result of Marktpreis_Berechnen for the same bid. It should also check that the other amount is untouched, and that Transfermodus 2 leaves the fee alone. One more case should enter the line with the button already held and expect no change. A scripted click needs one pass of the loop with the pointer on the line and no button down before it presses.

@@ -55,6 +55,17 @@
 
 RastPort* bild = nullptr;   // the screen as the window shows it
 RastPort* unter = nullptr;  // what lay under the window
+
+// Window heights of the six amount lines, the wage block first. Drawing and mouse tests share them.
+constexpr int32_t kBetragY[6] = {191, 199, 207, 261, 269, 277};
+// The lines with the asked amounts, which can be clicked: 0 the wage, 1 the fee.
+constexpr int32_t kGefordert[2] = {1, 4};
+// The click area of such a line in window coordinates. It is no higher than the distance between
+// two lines; the mark stands at its right end, behind the amount.
+constexpr int32_t kZeileX = 227, kZeileBreite = 210, kZeileHoehe = 8;
+constexpr int32_t kMarkeX = 433, kMarkeBreite = 4;
+
+int32_t markiert = -1;  // the asked amount marked on the screen, -1 none
 
 // The text is written into the caller's buffer, so a line that shows two amounts needs two
 // buffers.
@@ -148,10 +159,9 @@
     const char* const rows[6][2] = {{"Spielergehalt:", ""},       {Text(1334), asked[0]},
                                     {"Eigenes Angebot:", own[0]}, {"Abl\x94sesumme:", ""},
                                     {Text(1333), asked[1]},       {"Eigenes Angebot:", own[1]}};
-    static const int32_t row_y[6] = {191, 199, 207, 261, 269, 277};
     for (int32_t r = 0; r < 6; ++r) {
         std::snprintf(line, sizeof line, "@TL0227%s@TR0430%s", rows[r][0], rows[r][1]);
-        layout(w, line, row_y[r], kText);
+        layout(w, line, kBetragY[r], kText);
     }
     Print_Text(w, "Vertrag", 227, 146, kText);
     // A length under twelve months, or no slot at all, is shown as two years; 36 months give 3.
@@ -166,6 +176,8 @@
     knoepfe[kPraemien].enabled = uint8_t(Spiel_Optionen[0] == 3);
     Draw_Pulldown(bild, knoepfe, 7);
     Blit(bild, 0, 0, 640, 480, ScreenRP, 0, 0);
+    // The mark is painted on the screen only, so the fresh picture has just erased it.
+    markiert = -1;
 }
 
 // The window fades in over nine blend levels unless the interface draws tables straight; a
@@ -212,6 +224,56 @@
     Wait_Release();
 }
 
+// The asked amount whose line lies under the pointer: 0 the wage, 1 the fee, -1 neither.
+int32_t gefordert_unter_maus() {
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t y = kFensterY + kBetragY[kGefordert[i]];
+        if (Mouse_In_Rect(kFensterX + kZeileX, y, kZeileBreite, kZeileHoehe)) return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the line of the given asked amount; -1 only removes it. The old mark is
+// covered with the same piece of bild, which never contains a mark.
+void gefordert_markieren(int32_t which) {
+    if (!bild || which == markiert) return;
+    const int32_t x = kFensterX + kMarkeX;
+    if (markiert >= 0) {
+        const int32_t y = kFensterY + kBetragY[kGefordert[markiert]];
+        Blit(bild, x, y, kMarkeBreite, kZeileHoehe, ScreenRP, x, y);
+    }
+    if (which >= 0)
+        Bar(ScreenRP, x, kFensterY + kBetragY[kGefordert[which]], kMarkeBreite, kZeileHoehe, kText);
+    markiert = which;
+}
+
+// Whether the manager can enter this amount (fee 0 the wage, else the fee) for bid q; if not, a
+// notice tells him why.
+bool betrag_erlaubt(int32_t q, int32_t fee) {
+    if (q < 0) {
+        Meldung("Leider keine Angebotsabgabe\rm\x94glich!");
+        return false;
+    }
+    if (fee && Transfermodus == 2) {
+        Meldung("Der Spieler w\x81rde Abl\x94sefrei zu Ihnen kommen.");
+        return false;
+    }
+    return true;
+}
+
+void betrag_setzen(uint8_t* e, int32_t q, int32_t fee, int32_t amount) {
+    Feld_I32_Setzen(e + (fee ? TE::Abloese : TE::Gehalt) + 4 * q, amount);
+}
+
+// Makes the asked wage (0) or fee (1) the manager's own offer, without the calculator.
+void gefordert_uebernehmen(int32_t k, int32_t q, int32_t which) {
+    if (!betrag_erlaubt(q, which)) return;
+    uint8_t* e = Marktplatz(k);
+    uint32_t fee = 0, wage = 0;
+    Marktpreis_Berechnen(e, &fee, &wage, q);
+    betrag_setzen(e, q, which, int32_t(which ? fee : wage));
+}
+
 }  // namespace
 
 // While the input loop runs, bild is set and its pictures are reused. Otherwise a temporary pair
@@ -255,14 +317,7 @@
 }
 
 bool Angebot_Betrag_Eingeben(int32_t k, int32_t q, int32_t fee_button) {
-    if (q < 0) {
-        Meldung("Leider keine Angebotsabgabe\rm\x94glich!");
-        return false;
-    }
-    if (fee_button && Transfermodus == 2) {
-        Meldung("Der Spieler w\x81rde Abl\x94sefrei zu Ihnen kommen.");
-        return false;
-    }
+    if (!betrag_erlaubt(q, fee_button)) return false;
     uint8_t* e = Marktplatz(k);
     uint32_t fee = 0, wage = 0;
     Marktpreis_Berechnen(e, &fee, &wage, q);
@@ -276,7 +331,7 @@
                                      500, 0, int32_t(wage));
     // A negative result leaves the stored amount as it was.
     if (r < 0) return false;
-    Feld_I32_Setzen(e + (fee_button ? TE::Abloese : TE::Gehalt) + 4 * q, r);
+    betrag_setzen(e, q, fee_button, r);
     return true;
 }
 
@@ -375,6 +430,17 @@
             draw(k, q, view);
             continue;
         }
+        // Pointing at an asked amount marks its line, and a left click on the marked line makes the
+        // amount the manager's own offer. The mark is set only while no button is held, so a press
+        // left over from a dialog that has just closed cannot overwrite an amount.
+        const int32_t asked = gefordert_unter_maus();
+        if (!Get_Buttons()) gefordert_markieren(asked);
+        if ((Get_Buttons() & 1) && asked >= 0 && asked == markiert) {
+            Wait_Release();
+            gefordert_uebernehmen(k, q, asked);
+            draw(k, q, view);
+            continue;
+        }
         int32_t row = -1;
         // The test for a negative height comes before the division, which rounds towards zero and
         // would turn a click just above the list into row 0. At screen height 185 the result is 73
